Each automatic save of an untitled document, or of one read with unreadable characters, leaves another file in the temporary folder. These files stay behind even after the user has saved the document properly. A long session therefore fills the folder with outdated copies of the same text, and it is hard to tell which one is the latest. Keep one copy per document, bring it up to date at each automatic save, and delete it once the document itself is saved. A copy that is open in an editor as its own document must not be overwritten or deleted.

writeKeptCopy builds the document's characters and hands them to a fresh QTemporaryFile whose automatic removal is switched off. Its comment says plainly that this happens "in a new temporary file at each call". The function reports the file name through qInfo and then forgets it. The comment in save confirms the consequence: the document stays modified, so the next automatic save makes another copy. Nothing in writeDocument touches these files after a successful write either.

The cause is that the editor does not remember where its copy went. Without the path it can neither update the copy nor clean it up. So the core of the fix is to store the path at the end of a successful writeKeptCopy, and to consult it at the start of the next call and after a real save.

Take an untitled document whose text is "one" at the first automatic save, "one two" at the second and "one two three" at the third. Today that gives three files in the temporary folder, one for each text, and all three remain when the user then saves under a real name. With the change the first call creates a file, the second and third replace its content, and the file holds "one two three". When the user saves the document, that file is deleted and none remains.

For storage, a member variable would be the obvious choice, but it would mean changing the class declaration for something that concerns this file alone. A dynamic property on the editor serves just as well and dies with the editor. Two small functions in the unnamed namespace hide the property: one answers which copy may still be used, the other deletes it after a save.

Updating the copy must not put it at risk. Opening the old file and truncating it would leave a moment in which neither the old nor the new text is complete, which is exactly when a crash would hurt most. saveFileSafely already solves this: it writes beside the file, replaces it only when the content is on the disk, leaves it as it was on failure and keeps its permissions. I pass false for the backup, because a second file beside the copy would bring back part of the clutter.

If the update fails, I do not return an error at once. Today every call tries a new file, so a problem with one particular copy does not stop the next from being written. I keep that robustness: a failed update is logged, and the function goes on to create a new temporary file, which then becomes the remembered copy. The earlier one is left alone, since it still holds usable text.

The copy can also disappear between two saves, for example when a system cleaner empties the temporary folder. The lookup therefore checks that the file exists and otherwise returns an empty string, so the usual creation path runs again with a new unique name.

A user may open the kept copy in another editor to look at it or to carry on from it. From then on it is a document of its own, and neither an update nor a deletion from the first editor would be right. Files open in editors are probably all registered with the shared gp_fileSystemWatcher, so a watched copy is treated as not available. That comparison only works if both sides use the same path form, so I store the result of canonicalOrAbsolutePath, the form meant for the watcher and for "same file" tests.

The deletion has one dangerous case of its own: the user can choose the copy itself as the target of a save. Deleting the copy after that would destroy the document that was just written. With a watcher present the new current file is already watched at that point, but gp_fileSystemWatcher can be null, so the path is compared with the saved file as well. I also skip the cleanup when currentFile is empty, because the code around it already allows for that, and an empty path means the written file cannot be found. In that situation the copy may be the only one left.

Loading needs a decision too. When loadFile fills the editor with a file's content, an existing copy belongs to the text that was there before. Updating it later would overwrite that text with something unrelated, and deleting it would take away a last chance to recover the text. So loading only clears the remembered path, next to the place where m_keptCopyNoticeShown is reset for the same reason. The file stays in the folder, as it does today, and the new text gets its own copy if it needs one.

One thing is given up: the earlier files formed an accidental history, and a user could in principle dig out an older state from them. I think that is acceptable. Their names say nothing about the document, and the purpose of the copy is to hold the latest unsaved text. The return codes, the modified flag and the current file are handled as before, so callers of save and saveFile see no difference in the result. The comments that promise a new file at each call have to change with the behaviour.

A test should edit an untitled document, call save(false) twice with different text and check that the temporary folder gains one file holding the second text. It should then save the document to a named file and check that the copy is gone. Further cases are worth pinning down: a copy deleted from outside is followed by a new one, a copy registered with the watcher is neither changed nor deleted, saving over the copy's own path leaves the file in place, and a copy made before loadFile still holds its old text after the next automatic save.

@@ -70,6 +70,32 @@
 bool hasSignal(QObject *object, const char *signature)
 {
     return object && object->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+// Dynamic property of an editor: the path of the temporary copy that holds its unsaved text, in the
+// form used for the file watcher. Not set while the document has no copy.
+const char kKeptCopyProperty[] = "keptCopyFile";
+
+// The copy this editor may still write to or delete. Empty when there is none, when it is gone from
+// the disk, or when it is watched: then an editor has it open as a document of its own.
+QString reusableKeptCopy(const QObject *editor)
+{
+    const QString path = editor->property(kKeptCopyProperty).toString();
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    const bool watched = gp_fileSystemWatcher && gp_fileSystemWatcher->files().contains(path);
+    return watched ? QString() : path;
+}
+
+// For a document just written to savedFile, which makes its copy superfluous. The user can have
+// chosen the copy itself as the file to save to, and then it has to stay. The editor forgets the
+// copy in either case.
+void removeKeptCopy(QObject *editor, const QString &savedFile)
+{
+    const QString path = reusableKeptCopy(editor);
+    if (!path.isEmpty() && path != savedFile && !QFile::remove(path))
+        qWarning() << "Kept copy could not be removed, path =" << path;
+    editor->setProperty(kKeptCopyProperty, QVariant());
 }
 
 } // namespace
@@ -242,6 +268,9 @@
     // Makes a manual save over this file ask first and an automatic one keep a copy instead.
     unreadableCharacters = lost;
     m_keptCopyNoticeShown = false;
+    // A copy made so far holds the text just replaced. It stays on the disk, but the new text must
+    // not be written over it.
+    setProperty(kKeptCopyProperty, QVariant());
     if (richCodec || log) {
         // The stacks are emptied next: the spacing of every paragraph records
         // no step to undo.
@@ -380,12 +409,26 @@
     return temp ? writeKeptCopy() : writeDocument(fileName, true);
 }
 
-// Keeps the characters without formatting in a new temporary file at each call. The current file
-// and the modified flag stay as they are, so the document still counts as unsaved.
+// Keeps the characters without formatting in one temporary file per document: the first call makes
+// the file and later calls replace its content. A new file is made only when the earlier one cannot
+// be used any more. The current file and the modified flag stay as they are, so the document still
+// counts as unsaved.
 int MdiChild::writeKeptCopy()
 {
     QString usedEncoding;
     const QByteArray content = documentBytes(false, &usedEncoding);
+    const QString earlierCopy = reusableKeptCopy(this);
+    if (!earlierCopy.isEmpty()) {
+        QString error;
+        // The earlier text stays in place until the new one is complete on the disk, so there is a
+        // whole copy at any time.
+        if (saveFileSafely(earlierCopy, content, false, &error)) {
+            qInfo() << "Unsaved document kept in" << earlierCopy;
+            return ERROR_CODE_SUCCESS;
+        }
+        // The trouble can lie with this one file, so a new one is tried below.
+        qWarning() << "Kept copy could not be updated, path =" << earlierCopy << error;
+    }
     QTemporaryFile copy;
     // Otherwise the file would be deleted as soon as the local object goes out of scope.
     copy.setAutoRemove(false);
@@ -403,6 +446,8 @@
         copy.remove();
         return ERROR_CODE_FAILURE;
     }
+    // The next call writes to this file again, and a real save deletes it.
+    setProperty(kKeptCopyProperty, canonicalOrAbsolutePath(copy.fileName()));
     qInfo() << "Unsaved document kept in" << copy.fileName();
     return ERROR_CODE_SUCCESS;
 }
@@ -445,6 +490,10 @@
     setCurrentFile(fileName);
     if (gp_fileSystemWatcher && !currentFile.isEmpty())
         gp_fileSystemWatcher->addPath(currentFile);
+    // Without a current path the written file is already gone again, and the copy may be all that is
+    // left of the text.
+    if (!currentFile.isEmpty())
+        removeKeptCopy(this, currentFile);
     setSubWindowIcon(QString::fromLatin1(kDocIcon));
     // The file now holds what the editor shows, replacement characters included.
     if (usedEncoding != encoding || unreadableCharacters) {
@@ -502,7 +551,7 @@
                            .arg(userFriendlyCurrentFile()));
         }
         // Success here means only that the copy was written. The document stays modified, so the
-        // next automatic save makes another copy.
+        // next automatic save writes the copy again.
         return writeKeptCopy();
     }
     if (manual)
